The tabbed settings dialog starts on its first tab at each showing, even when the user closed it on another one a moment ago. Tuning detection thresholds means opening the dialog, changing a number, pressing OK, watching the result and opening it again, so the user has to click back to "Execution" on each round.

The dialog should reopen on the tab that was in front when it was last closed, whether by OK or by Cancel. If that tab is not offered this time, it should start on the first tab as it does now. The choice need not outlive the dialog object.

ShowModal runs exec, turns the outcome into kResultOk or kResultCancel and then deletes frame_, which takes the tabs and all pages with it. The next showing makes a new QTabWidget in BuildWindow, and a fresh QTabWidget puts the first page it receives in front. Nothing records which tab the user was on, so that information is lost with the frame. The main window keeps one CSettingDlg in settings_ and calls ShowModal on it, so the dialog object itself probably lives long enough to remember the tab between showings.

The tab in front is a matter of the window and not a setting. I therefore keep it out of values_: those are what the owner reads after OK and applies to the module or the settings files, and a tab name has no place there. It also has to survive Cancel, whereas values_ deliberately does not change then. A dynamic property on the dialog fits both needs. It belongs to one CSettingDlg object, disappears with it and leaves the class's declaration alone. A static variable would be shorter, but it would be shared by all settings dialogs in the process.

The moment of reading matters. I read the current page right after exec returns and before delete frame_, because tabs_ is a QPointer and becomes null once the frame is gone. The other obvious way is to connect to QTabWidget::currentChanged and store the tab on each switch. I decide against it because QTabWidget can also emit that signal while its pages are being removed, so destroying the frame might overwrite the stored tab. A single read at a known point avoids that question.

What I store is the page's accessible name and not its index. The "Maintenance" tab is left out for device type 1, so the set of tabs can differ between two showings, and a name says which page is meant whatever else is present. I prefer the accessible name to tabText because some desktop styles insert a mnemonic ampersand into tab captions, and a text read back after showing might then not match a newly built one. This relies on the pages having distinct, non-empty accessible names. They probably carry their tab captions, as the dialog sets names for screen readers, and that is worth checking for all four pages.

Take a user who closes the dialog on the execution page and opens it again for the same device. With the present lines the new QTabWidget shows its first page. With the new lines the property holds that page's name, "Execution" if it equals the caption, the search over the new tabs finds the page, and setCurrentIndex brings it to the front before exec runs. The result is the same whether the first showing ends in OK or in Cancel.

Now take a user who closes it on "Maintenance" and reopens it for device type 1. No page has the stored name, so the loop ends without calling setCurrentIndex and the first tab stays in front, as today. Closing that second showing stores the first tab's name, so "Maintenance" is then forgotten unless the user picks it again. I accept this, because the rule stays simple: the last tab in front wins. On the very first showing the property is unset, its string is empty, and the first tab stays in front too.

The startup form has no tabs, so tabs_ is null after exec and the check in ShowModal skips the store. A startup showing on the same object therefore leaves an earlier stored tab as it is. The restore sits next to column->addWidget(tabs_), where all tabs have been added. The description at the top of the file says that everything is built again from values_, which is no longer the whole story, so it needs a mention of the tab.

A test should show one dialog twice, pick the execution page in the first showing and expect it to be the current widget in the second, once after OK and once after Cancel. A further case should close on "Maintenance", reopen with device type 1 and expect the first tab. A last one should confirm that a new dialog starts on the first tab.

@@ -4,7 +4,8 @@
  * extended device, maintenance pages, with OK and Cancel below. Values go in through SetValues and
  * SetLogOutput before showing and are read back from the pages into values_ only when OK is
  * pressed. The frame is deleted after exec returns, so the next ShowModal builds everything again
- * from values_.
+ * from values_. Only the name of the tab in front is kept besides them, as a property of the
+ * dialog, so that the tabs open where the user left them.
  */
 #include "ui/dialogs/setting_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "device/qzm_protocol.h"
@@ -23,6 +25,30 @@
 
 namespace {
 constexpr int kMinButtonWidth = 88;
+
+// Dynamic property of the dialog: the accessible name of the page in front when the tabs were last
+// closed. It is no setting, so it stays out of SettingValues and the owner never gets it.
+constexpr char kLastTabProperty[] = "lastTab";
+
+// Notes the page in front. Its name is kept, not its index, because the set of tabs depends on the
+// device type.
+void StoreLastTab(QObject& dialog, const QTabWidget& tabs) {
+    if (const QWidget* page = tabs.currentWidget()) {
+        dialog.setProperty(kLastTabProperty, page->accessibleName());
+    }
+}
+
+// Brings the page noted by StoreLastTab to the front. The first tab stays there when nothing has
+// been noted yet or the noted page is left out this time.
+void RestoreLastTab(const QObject& dialog, QTabWidget& tabs) {
+    const QString name = dialog.property(kLastTabProperty).toString();
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->accessibleName() == name) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
 }  // namespace
 
 CSettingDlg::CSettingDlg(QWidget* parent) : QDialog(parent) {
@@ -53,6 +79,11 @@
     // Any result of exec other than Accepted, including a reject through Cancel or Escape, gives
     // kResultCancel.
     const int result = exec() == QDialog::Accepted ? kResultOk : kResultCancel;
+    // The tab in front is noted after Cancel as well as after OK, and before the tabs are deleted.
+    // The startup form has no tabs and leaves the noted one as it is.
+    if (tabs_) {
+        StoreLastTab(*this, *tabs_);
+    }
     // Deleting the frame removes every page and button made by BuildWindow, tab pages included,
     // since the tabs took them over.
     delete frame_;
@@ -119,6 +150,8 @@
                     &CSettingDlg::DeleteAllDataRequested);
             tabs_->addTab(maintenance_, UiText(kStrTabMaintenance));
         }
+        // Only now are all tabs there to choose from.
+        RestoreLastTab(*this, *tabs_);
         column->addWidget(tabs_);
     }
 
